The title of a currency with a very high rate against the default one says it is worth nothing: at rate 25000 it reads "= 0.0000". Anyone choosing a currency by its title then learns nothing from the figure. Such titles should show the first digits that matter, as far as ten decimal places reach. Titles that already show a non-zero figure should stay as they are.

titleString prints 1.0 / rate_ with the fixed format "%.4f". That suits currencies of roughly comparable value, but the rate counts units of this currency per unit of the default one, so a low-valued currency has a large rate and a tiny reciprocal. Once that reciprocal drops below about 0.00005, all four places round to zero. With rate_ at 25000 the reciprocal is 0.00004, and the title says "= 0.0000" before the default currency's symbol. The figure is present but tells the reader nothing.

The simplest cure would be more places for all titles, but then a default currency would no longer read "1 $ = 1.0000 $", a text that the tests pin. Calling rateString() instead would also change ordinary titles, because its documentation describes different shortening, and an empty text for a zero rate. So I keep the four-place text as the first choice and look further only when it holds no digit from 1 to 9. In that case I format the value with ten places and pass the result to shortenedRate, which already exists for reducing a small fraction to two significant digits. Titles should then probably agree in their digits with what the currency list shows through rateString().

At rate 25000 the ten-place text is "0.0000400000", which shortens to "0.00004", so the title reads "= 0.00004". At rate 42000 the present title also says "0.0000"; the ten-place text is "0.0000238095", and it becomes "0.000023". The digits are cut rather than rounded, which is how shortenedRate works. At rate 16000 the reciprocal is 0.0000625, which four places already show as "0.0001", and that stays. It is coarse, but it is a non-zero figure, and I would rather not alter titles that already say something.

Testing the text for a non-zero digit is safer than comparing the value with 0.00005, because the formatter's own rounding then decides the borderline and the two can never disagree. It also covers the odd values. A zero rate formats as "inf", which has no such digit at either precision, so the four-place text is returned and the title is the same as today. A value too small even for ten places likewise keeps "0.0000"; without that second check it would go through shortenedRate, which cuts a text of nothing but zeros to "0.00". The separator passed is ".", which is what std::snprintf writes in the default C locale.

A test should pin rates 25000 and 42000 with their new texts, rate 16000 still giving "0.0001", and a default currency at rate 1 still giving "1.0000". One rate beyond the reach of ten places, such as 1e12, should still give "0.0000". The signature of titleString stays the same, so the cells that use it as their title need no change; they only receive a slightly longer text for these currencies.

@@ -55,6 +55,28 @@
     return text;
 }
 
+std::string fixedText(double value, int places) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", places, value);
+    return number;
+}
+
+bool hasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The rate as a title shows it: four places, or the first two digits that matter when four places
+// hold nothing but zeros (0.00004 → "0.00004", not "0.0000").
+std::string titleRate(double value) {
+    const std::string text = fixedText(value, 4);
+    if (hasNonZeroDigit(text)) {
+        return text;
+    }
+    // A value that ten places cannot show either, or one that is not finite, keeps the first text.
+    const std::string longer = fixedText(value, 10);
+    return hasNonZeroDigit(longer) ? shortenedRate(longer, ".") : text;
+}
+
 std::shared_ptr<Currency> defaultCurrency() {
     // Null when there is no default or when it is not a Currency; callers must check.
     return std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency());
@@ -103,10 +125,8 @@
 
 std::string Currency::titleString() const {
     auto base = cr::defaultCurrency();
-    char number[64];
-    std::snprintf(number, sizeof number, "%.4f", 1.0 / rate_);
-    const std::string rateText =
-        "1 " + symbol() + " = " + number + " " + (base ? base->symbol() : std::string());
+    const std::string rateText = "1 " + symbol() + " = " + cr::titleRate(1.0 / rate_) + " " +
+                                 (base ? base->symbol() : std::string());
     return (isDefault_ ? "\u00BB " : "") + key_ + " (" + rateText + ")";
 }
 
